When the launcher's update file is already in the game folder from an earlier start, for example because the new launcher could not take over, the next attempt still downloads the whole archive again. On a slow connection that is a long wait for bytes the player already has. If that file is a regular file matching the manifest's launcher row in hash, and in size where the row gives one, the launcher should restart into it without a download and say so in the connection log. Signed updates should still be fetched, and a run asked to stop should still not restart.

The self-update step shows the file bar at 0 and then goes straight to the network. It derives the archive's name from `launcher_update_file`, calls `run.download`, unpacks the result with `unpack_launcher` and removes the archive. Nothing between the display calls and the download looks at whether `launcher_update_file` already exists. If the right successor is in the folder, it is fetched and written a second time.

That situation is not exotic. The program keeps a note, read by `take_failed_handover`, for a new launcher that could not take the old one's place, and such an update is meant to be tried again at a later start. The executable that failed to take over is probably still under its own name then, since only the archive is removed here. I still have to check that the cleanup at start leaves that name alone. If it removes the file, the new path simply never applies and the step downloads as it does today.

I want the decision to rest on what the manifest row says. For an unsigned row, `unpack_launcher` asks the extraction for a maximum size, the exact size when `row.size` is not 0, and `row.hash`. A file on disk that meets the same conditions is as good as one freshly extracted. So I add `update_file_is_current`, which applies those three conditions to the existing file, and the step only fetches when it answers false. Keeping the archive and unpacking it again would also avoid the transfer, but it would leave an extra file in the game folder and repeat the extraction for nothing.

For the hash I use `HashAhead` from `update/hash_cache.h`. A fresh object has read nothing ahead, so its `hash` reads the file at that moment and gives the value in the form `hash_file` uses, which is also the form `ZipCheck` documents for its `hash` field. The comparison with `row.hash` is therefore like with like. The size comes first, from `platform::file_facts`, because it costs no read of the content, and a leftover of another version usually differs there already.

Take a row with size 5000000 and hash "9C41E07B", and an update file of exactly that size and hash in the folder. Today the step calls `archive_transfer_bound(5000000)`, downloads the archive, extracts the same 5000000 bytes over the identical file and restarts. With the new check, `facts->size` equals `row.size`, the hashes agree, `kept` is true and the step reaches `make_executable` without a request. If the leftover has 4800000 bytes instead, the size comparison fails before any hashing, `fetch_launcher` runs and the outcome is what it is today. When the row gives no size, the limit is `max_launcher_bytes`, which is 67108864 bytes, and the hash alone decides below it.

Signed rows stay on the download path. There the successor has to be the bytes named by `row.signed_sha256`, and the extraction checks that while it writes. The row's hash does not establish it, so `update_file_is_current` answers false as soon as `row.is_signed` is set. A symbolic link under the update file's name is not accepted either: it is not something the launcher wrote, and an extraction replaces such a link. A folder or a missing file gives no facts and also leads to the fetch.

One existing behaviour would be easy to lose. A run asked to stop has its downloads fail at once without recording anything, so today the step then returns `LauncherStep::go_on`. If the local file were accepted regardless, closing the window could end in a restart. I therefore look at `run.stop_requested` before the file, and a stopped run falls through to `fetch_launcher`, whose download fails as before.

The size limit, `row.size` or else `max_launcher_bytes`, is written out twice already and the new check would be a third copy, so I give it a name in `launcher_size_limit`. It returns `std::uint32_t`, which is what `archive_transfer_bound` takes. Moving the download, unpacking and archive removal into `fetch_launcher` keeps the step readable: either the kept file is right or the fetch succeeded, otherwise the run goes on. `make_executable` stays after both ways, because a kept file may lack the permission too. A line in the connection log explains why no launcher transfer happened.

Tests should place a matching update file in the folder and expect `LauncherStep::restart` with no request for the archive. The same setup with `is_signed` set, with a wrong hash, with a wrong size, and with a link at the name should each still request the archive. A further case sets `stop_requested` with a matching file present and expects `go_on`. For a row of size 0, a matching hash should be enough.

@@ -4,8 +4,14 @@
 #include "apply/zip_archive.h"
 #include "net/connection_log.h"
 #include "platform/file_system.h"
+#include "update/hash_cache.h"
 
 namespace {
+
+// The most bytes the new launcher may have: its row's size, or the general limit when that gives none.
+std::uint32_t launcher_size_limit(const LauncherRow& row) {
+  return row.size != 0 ? row.size : max_launcher_bytes;
+}
 
 // Puts the archive's launcher in place as the update file when it is the one the manifest names.
 // Nothing else of the archive is written: the launcher's archive has no business in the game folder.
@@ -27,7 +33,7 @@
     return false;
   }
   ZipCheck check;
-  check.max_size = row.size != 0 ? row.size : max_launcher_bytes;
+  check.max_size = launcher_size_limit(row);
   if (row.size != 0) check.size = row.size;
   check.hash = row.hash;
   // A signed update: the successor starts only as the bytes the publisher signed.
@@ -45,6 +51,32 @@
   // Whoever's fault it was, the run goes on with the launcher it has.
   static_cast<void>(record_extraction_failure(run, run.base_url(), *zip, r.error(), launcher_update_file));
   return false;
+}
+
+// True when the update file an earlier start left is already the launcher the manifest names, so that
+// its archive need not come again. A signed update is always fetched: the row's hash alone does not
+// show that the file is the one the publisher signed.
+bool update_file_is_current(const LauncherRow& row) {
+  if (row.is_signed) return false;
+  // The launcher never leaves a link there; an extraction replaces it.
+  if (platform::is_symlink(launcher_update_file)) return false;
+  const auto facts = platform::file_facts(launcher_update_file);
+  // The size is compared first: it tells most stale files apart without reading them.
+  if (!facts || facts->size > launcher_size_limit(row)) return false;
+  if (row.size != 0 && facts->size != row.size) return false;
+  // Nothing was read ahead, so this reads the file now.
+  return HashAhead().hash(launcher_update_file) == row.hash;
+}
+
+// Downloads the launcher's archive and puts its launcher in place as the update file; the archive
+// itself does not stay. False, the failure recorded unless the run was asked to stop, otherwise.
+bool fetch_launcher(RunState& run, const LauncherRow& row) {
+  const std::string archive = FilePath(launcher_update_file).with_extension("zip").text();
+  const std::uint64_t bound = archive_transfer_bound(launcher_size_limit(row));
+  if (!run.download(archive, nullptr, true, nullptr, bound)) return false;
+  const bool unpacked = unpack_launcher(run, row, archive);
+  platform::remove_file(archive);
+  return unpacked;
 }
 
 }  // namespace
@@ -67,14 +99,12 @@
   run.display->show_bar(control::file_bar);
   run.display->set_bar(control::file_bar, 0);
 
-  const std::string archive = FilePath(launcher_update_file).with_extension("zip").text();
-  const std::uint64_t bound = archive_transfer_bound(row.size != 0 ? row.size : max_launcher_bytes);
-  if (!run.download(archive, nullptr, true, nullptr, bound)) return LauncherStep::go_on;
-  const bool unpacked = unpack_launcher(run, row, archive);
-  platform::remove_file(archive);
+  // A run asked to stop does not restart into a kept file either: its download fails at once.
+  const bool kept = !run.stop_requested && update_file_is_current(row);
+  if (kept) ConnectionLog::log_line("launcher: the update file of an earlier start is used, nothing is fetched");
   // Restart only into the executable the manifest names; otherwise the run goes on with the game
   // files and the current launcher, and ends telling why.
-  if (!unpacked) return LauncherStep::go_on;
+  if (!kept && !fetch_launcher(run, row)) return LauncherStep::go_on;
   // Archives carry no execute permission; the checked successor must be able to start.
   platform::make_executable(launcher_update_file);
   return LauncherStep::restart;
